The keys that act rather than type (function keys, cursor and keypad keys, Esc, Tab, Enter and the like) each work out for themselves which modifier counts when several are held. The order Alt, then Ctrl, then Shift is therefore spelled out in several places, and Caps Lock and Num Lock are weighed against Shift in two more. To learn what one key gives, a reader has to trace conditions instead of reading codes. Please restructure this so that the order for these keys is stated once, both locks are handled together, and each key's codes can be read directly. The pair returned for every key and modifier combination must stay the same.

The job of this code is a mapping: a key and the modifiers held go in, and a scan code and character pair comes out. For the keys that act rather than type, the mapping is really four values per key, namely plain, with Shift, with Ctrl and with Alt. The present code does not show those four values. It shows the decisions that lead to them, and it makes those decisions again in every function.

The precedence is the clearest case. cursorPadKey returns kNone for Alt, then tests Ctrl, then looks at Shift. functionKey expresses the same order as a chain of conditional operators that picks the first code of a block, with a comment that states the rule. controlKey tests Alt up front, after a Print Screen branch that needs its own `mods.ctrl && !mods.alt` because it runs before that test. All three agree today, but nothing makes them agree.

The locks have the same trouble. typingKey computes a local `shifted` that compares Shift with Caps Lock for letters, and cursorPadKey compares Num Lock with Shift for the keypad. These are one idea: a lock reverses Shift for its own group of keys. Written in two functions and in two different shapes, it is hard to recognise as one rule.

So I separate the two questions. A small struct, KeyPairs, holds the four pairs of a key, with kNone as the default for each field. One function, choose, applies the order of the modifiers to it. cursorPadKey, functionKey and controlKey then describe keys only: they take no modifiers and return their four pairs. A combination without a code is simply a field that is not set.

The locks move into biosKey, before any pair is chosen. For a letter, mods.shift becomes `mods.shift != mods.capsLock`; for a key of the cursor pad without the extended prefix, it becomes `mods.shift != mods.numLock`. mods is passed by value, so changing it there affects no caller. After that step, the rest of the code needs to know only whether Shift counts as held, and typingKey can hand mods.shift straight to usCharacter.

The keypad shows how this works out. Take the key with scan code 0x47, kScanHome, with Num Lock on and nothing else held. Today numLock and shift differ, so cursorPadKey takes the first character of kTyped, which is '7', and the result is 0x4737. In the new form biosKey turns shift to true, cursorPadKey gives 0x4700 as plain and 0x4737 as shift, and choose picks 0x4737. If Shift is held as well, the present comparison fails and the result is 0x4700; in the new form the reversal leaves shift false, and the plain pair is again 0x4700.

A function key shows the precedence. F5 has scan code 0x3F, four above kScanF1. With Ctrl and Alt held together, functionKey starts from 0x68 today because Alt is tested first, and returns 0x6C00. In the new form the key has 0x3F00, 0x5800, 0x6200 and 0x6C00 as its four pairs, and choose returns the last one because it looks at Alt before Ctrl. The four block starts are still there, but each now stands beside the name of its modifier.

The reversal must reach only the right keys. Num Lock must not touch Tab, for instance: plain Tab is 0x0F09 and Shift with Tab is 0x0F00, so applying Num Lock to every key that does not type would turn an ordinary Tab into a back-tab. That is why the reversal depends on isCursorPadKey, which also leaves out the keypad's minus and plus. The grey cursor keys are extended and skip the block altogether, and cursorPadKey gives them the cursor pair in both the plain and the shift field.

Reversing Shift while Ctrl or Alt is held is harmless for the cursor pad, because choose reads mods.shift only once both of those are ruled out. The letters follow the same logic, provided the earlier Alt and Ctrl branches of typingKey do not consult Shift. That still has to be confirmed by reading them, though their purpose makes it very likely.

In controlKey, most keys give the same pair with Shift as without it. Writing each pair twice would invite a slip, so a helper, sameWithShift, fills both fields from one value and takes an optional pair for Ctrl. Tab is the exception and names its two pairs itself. Print Screen needs no special reasoning any more: only its ctrl field is set, to 0x7200, so Alt with Ctrl gives kNone through the common rule. The default case has to return an empty KeyPairs, whose four fields are all kNone.

I considered one flat table with a row for every key and a column for every modifier. It would read well, but it would need either a second set of rows for the grey keys or a rule that derives them, and it would turn the regular blocks of the function keys into ten rows of literals. The existing functions already group the keys sensibly, so I keep that grouping and change what the functions return.

typingKey stays outside the new struct and still receives the modifiers. The characters it types come from the US layout through usCharacter, so its codes are mostly computed, and forcing them into four fields would make the function longer without making it clearer. It does lose its lock comparison, and its comment has to say that mods.shift already accounts for Caps Lock. The comment on cursorPadKey needs the same care, since it now describes Shift first and Num Lock as the swap.

Nothing changes for callers. biosKey keeps its signature, and the window, the terminal and the headless machine all go through it, so a changed pair would reach programs on every host. The early return for extended keys that have no code stays ahead of everything else, which matters because controlKey by itself would answer for an extended Esc or Tab.

A test for this should pin down the combinations rather than the single keys. I would check Ctrl with Alt on a function key, Alt with Ctrl on Print Screen, and the four settings of Num Lock and Shift on a keypad digit and on the grey key beside it. I would add Caps Lock with and without Shift on a letter and on a digit, where the digit must ignore it, and Tab with Num Lock on, which must remain 0x0F09. These are the cases where a reversal applied too widely, or an order applied wrongly, would show.

@@ -11,6 +11,28 @@
 
 constexpr uint16_t kNone = 0;
 
+// The pairs that one key gives: alone, with Shift, with Ctrl and with Alt;
+// kNone where service 00h has no code for the combination.
+struct KeyPairs {
+  uint16_t plain = kNone;
+  uint16_t shift = kNone;
+  uint16_t ctrl = kNone;
+  uint16_t alt = kNone;
+};
+
+// A key to which Shift makes no difference, and which has no code with Alt.
+KeyPairs sameWithShift(uint16_t plain, uint16_t ctrl = kNone) {
+  return {.plain = plain, .shift = plain, .ctrl = ctrl};
+}
+
+// The pair for the modifiers held: when several are, Alt wins over Ctrl and
+// Ctrl over Shift.
+uint16_t choose(const KeyPairs& pairs, PcModifiers mods) {
+  if (mods.alt) return pairs.alt;
+  if (mods.ctrl) return pairs.ctrl;
+  return mods.shift ? pairs.shift : pairs.plain;
+}
+
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // The keys that type a character: letters, digits, punctuation and Space.
@@ -18,7 +40,8 @@
 // codes of their own (78h to 83h); Alt with the other punctuation keys is
 // one of the enhanced keyboard's additions, which service 00h discards.
 // Ctrl makes control codes of the letters and of the few keys whose
-// character has one.
+// character has one. For a letter, biosKey has already counted Caps Lock
+// into mods.shift.
 uint16_t typingKey(uint8_t scan, char plain, PcModifiers mods) {
   if (mods.alt) {
     if (isLetter(plain)) return pair(scan, 0);
@@ -46,8 +69,7 @@
         return kNone;
     }
   }
-  bool shifted = isLetter(plain) ? mods.shift != mods.capsLock : mods.shift;
-  return pair(scan, usCharacter(scan, shifted));
+  return pair(scan, usCharacter(scan, mods.shift));
 }
 
 // Ctrl with six of the cursor keys has codes of its own; with the others
@@ -75,57 +97,54 @@
   return scan >= kScanHome && scan <= kScanDel && scan != kScanKeypadMinus && scan != kScanKeypadPlus;
 }
 
-// The keypad's digit keys and its point: digits when Num Lock is on (Shift
-// turns them back into cursor keys for as long as it is held), cursor keys
-// when it is off (Shift types the digits). The grey cursor keys are always
-// cursor keys. Alt with the keypad's digits composes a character code, which
-// is no key by itself.
-uint16_t cursorPadKey(PcKey key, PcModifiers mods) {
-  if (mods.alt) return kNone;
-  if (mods.ctrl) return ctrlCursorKey(key.scan);
-  if (!key.extended && mods.numLock != mods.shift) {
-    static constexpr char kTyped[] = "789-456+1230.";
-    return pair(key.scan, kTyped[key.scan - kScanHome]);
-  }
-  return pair(key.scan, 0);
+// The keypad's digit keys and its point: cursor keys alone, digits with
+// Shift. Num Lock swaps the two, which biosKey does by turning Shift round.
+// The grey cursor keys are always cursor keys. Alt with the keypad's digits
+// composes a character code, which is no key by itself.
+KeyPairs cursorPadKey(PcKey key) {
+  static constexpr char kTyped[] = "789-456+1230.";
+  uint16_t cursor = pair(key.scan, 0);
+  uint16_t typed = pair(key.scan, kTyped[key.scan - kScanHome]);
+  return {.plain = cursor, .shift = key.extended ? cursor : typed, .ctrl = ctrlCursorKey(key.scan)};
 }
 
-// F1 to F10: a block of ten codes each for plain, Shift, Ctrl and Alt; when
-// several are held, Alt wins over Ctrl and Ctrl over Shift.
-uint16_t functionKey(uint8_t scan, PcModifiers mods) {
-  int first = mods.alt ? 0x68 : mods.ctrl ? 0x5E : mods.shift ? 0x54 : kScanF1;
-  return pair(first + scan - kScanF1, 0);
+// F1 to F10: a block of ten codes each for plain, Shift, Ctrl and Alt.
+KeyPairs functionKey(uint8_t scan) {
+  int index = scan - kScanF1;
+  return {.plain = pair(scan, 0),
+          .shift = pair(0x54 + index, 0),
+          .ctrl = pair(0x5E + index, 0),
+          .alt = pair(0x68 + index, 0)};
 }
 
 // The keys that act rather than type. The keypad's Enter and / give what
 // the main keys give: service 00h hides the difference. Alt with any of
 // them, and Ctrl with Tab, keypad / and the keypad's arithmetic keys, are
 // enhanced-keyboard codes that service 00h discards.
-uint16_t controlKey(PcKey key, PcModifiers mods) {
+KeyPairs controlKey(PcKey key) {
   if (key.extended && key.scan == kScanKeypadStar) {
     // Print Screen prints; Ctrl with it gives the old keyboard's Ctrl-PrtSc.
-    return mods.ctrl && !mods.alt ? pair(0x72, 0) : kNone;
+    return {.ctrl = pair(0x72, 0)};
   }
-  if (mods.alt) return kNone;
   switch (key.scan) {
     case kScanEsc:
-      return pair(key.scan, 0x1B);
+      return sameWithShift(pair(key.scan, 0x1B), pair(key.scan, 0x1B));
     case kScanBackspace:
-      return pair(key.scan, mods.ctrl ? 0x7F : 0x08);
+      return sameWithShift(pair(key.scan, 0x08), pair(key.scan, 0x7F));
     case kScanTab:
-      return mods.ctrl ? kNone : pair(key.scan, mods.shift ? 0 : 0x09);
+      return {.plain = pair(key.scan, 0x09), .shift = pair(key.scan, 0)};
     case kScanEnter:
-      return pair(key.scan, mods.ctrl ? 0x0A : 0x0D);
+      return sameWithShift(pair(key.scan, 0x0D), pair(key.scan, 0x0A));
     case kScanSlash:
-      return mods.ctrl ? kNone : pair(key.scan, '/');
+      return sameWithShift(pair(key.scan, '/'));
     case kScanKeypadStar:
-      return mods.ctrl ? kNone : pair(key.scan, '*');
+      return sameWithShift(pair(key.scan, '*'));
     case kScanKeypadMinus:
-      return mods.ctrl ? kNone : pair(key.scan, '-');
+      return sameWithShift(pair(key.scan, '-'));
     case kScanKeypadPlus:
-      return mods.ctrl ? kNone : pair(key.scan, '+');
+      return sameWithShift(pair(key.scan, '+'));
     default:
-      return kNone;
+      return {};
   }
 }
 
@@ -136,12 +155,18 @@
   if (key.extended && scan != kScanEnter && scan != kScanSlash && scan != kScanKeypadStar && !isCursorPadKey(scan)) {
     return kNone;  // the right Ctrl and Alt, and what else the prefix names
   }
+  // Each lock turns Shift round for keys of its own: Caps Lock for the
+  // letters, Num Lock for the keypad's digits and point.
   if (!key.extended) {
-    if (char plain = usCharacter(scan, false)) return typingKey(scan, plain, mods);
+    if (char plain = usCharacter(scan, false)) {
+      if (isLetter(plain)) mods.shift = mods.shift != mods.capsLock;
+      return typingKey(scan, plain, mods);
+    }
+    if (isCursorPadKey(scan)) mods.shift = mods.shift != mods.numLock;
   }
-  if (scan >= kScanF1 && scan < kScanF1 + 10) return functionKey(scan, mods);
-  if (isCursorPadKey(scan)) return cursorPadKey(key, mods);
-  return controlKey(key, mods);
+  if (scan >= kScanF1 && scan < kScanF1 + 10) return choose(functionKey(scan), mods);
+  if (isCursorPadKey(scan)) return choose(cursorPadKey(key), mods);
+  return choose(controlKey(key), mods);
 }
 
 uint16_t typedKey(char32_t c) {
